The Windows identity test covers its difficult files one condition at a time. It says nothing about a save through one name of a hard-linked file that is read-only or held open under its other name, or through a symbolic link to a read-only file. It also misses paths that cannot be read at all: a file held with no sharing, a folder in the file's place, and a folder that has gone. Users meet these refusals, so please cover them: the right reason is given, contents stay untouched, and nothing is left behind.

The enum `Case` names one condition per value: `HardLink`, `Symlink`, `ReadOnly`, and the three `HeldSharing...` values. The switch follows that division. The `HardLink` branch makes a second name and stops, and the `Symlink` branch makes a link to an ordinary writable file and stops. No value describes a file that has two of these properties at once.

The combinations matter because a hard link and a symbolic link both separate the name being saved from the file being written. A save that inspects only the name it was given, or that tries to replace before it tries to write in place, can pass each single case and still go wrong when two conditions meet. The refusals are where that would hurt, because a half-finished attempt could leave changed bytes or a stray copy.

The second gap is a path that `ReadText` cannot read. The held-open row at the end of the table shares the file for reading, so the text can still be loaded before the save is refused. A program that shares nothing takes away the read as well. A folder that carries the file's name, or a parent folder that has been removed, has the same effect for different reasons.

The expected results come from the documented contract of the code under test. `TextFileIo::replaceFile` says that the read-only attribute gives `ReadOnlyFile`, that a file held without shared writes gives `InUse`, and that a failed save leaves the old content. `CTextFile` promises an empty text after a failed read, and `WriteError` has `NotRegularFile` for a folder and `Gone` for a removed one.

The combined cases belong in the existing `save()` test, since they need the same fixture and the same final checks. I add `HardLinkReadOnly`, `HardLinkHeld` and `SymlinkReadOnly` to `Case`. All three rows expect `sameFile` to be true, because a refused save must leave the very file that was there.

For the hard link, I set the attribute and open the handle through `fixture.secondName`, while the save probably goes through the other name, `fixture.path`. Using the saved name for both would still exercise a file with two names, but it would not show that a condition imposed under one name reaches the other. On Windows both the attributes and the sharing mode belong to the file, so the second name is a fair place to set them.

Take the read-only hard link as an example. Under the present lines there is no such row, and the nearest one, `Case::HardLink`, leaves the file writable. With the new row, `second name.txt` receives `FILE_ATTRIBUTE_READONLY`, the save must report `ReadOnlyFile`, and both names must still give the original two lines. For `HardLinkHeld`, the handle shares `FILE_SHARE_READ` only, so loading the text works and the save must report `InUse`.

The closing check on the second name has to widen with this. It runs only when `kind == Case::HardLink`, so the two new kinds would skip the comparison that makes them worthwhile. I make it depend on `fixture.secondName` being non-empty, which holds exactly for the kinds whose branch makes a hard link. The cleanup that follows already sets `fixture.file` back to `FILE_ATTRIBUTE_NORMAL`, and that clears the attribute for both names.

The symbolic link needs one more check. Its target lies in a folder called `other`, away from the folder that holds the link, and a temporary file would be placed beside the target. I therefore also require `other` to hold one entry after the save, namely the target itself. This applies to the existing successful link row too, where a leftover beside the target is just as unwelcome. I compare the number of entries and not their names, because `entryNames` returns bytes as the file system holds them and I do not want to assume an encoding.

The unreadable paths do not fit `save()`. That test loads the text first, takes the file's identity while the handle may still be open, and ends by comparing the identity again. With a share mode of 0, `HeldOpen` lets no other open succeed, so even the identity query might fail, and for a removed folder there is no file to query at all. Branching around those steps would make the main test harder to read and would weaken it.

So I give them a test of their own, `refuseUnreadable`, with a small enum `Unreadable` and a row for each of the three situations. The identity is taken before the handle is opened or the folder removed. The handle is released before the content and identity are read back, so the test's own opens never collide with it. A `Folder` path gets an `inner.txt` inside it, which gives the test real bytes to protect in that case as well.

For the file held with no sharing, nothing in the present table reaches a failed read. In the new test, `text` starts out as "text of an earlier file", `ReadText` must return false and leave it empty, and writing "new text" must return `Failed` with `InUse`. Once the handle is closed, the file must hold `Original` under the same index. Starting from a non-empty string matters, because an untouched default `QString` would satisfy `isEmpty()` without proving anything.

For the removed folder, the save must report `Gone`, and the folder must still be absent afterwards; a save that silently recreated it would hide the loss from the user. In the other two situations the folder must still hold a single entry, which catches a temporary file left beside the refused path. I also ask that `lastWriteReason()` is not empty, since a refusal without a line for the user is of little help. I do not compare its wording, because the message may change without the behaviour being wrong.

What remains is bookkeeping. The new enum needs its `Q_DECLARE_METATYPE` like its neighbours, the two slots must be declared, and the opening comment should mention the folder cases that the file now covers. No present row or check is dropped, and the symbolic link rows keep the existing `QSKIP` for users who may not create links. The expectations rest on the documented behaviour, so running the test on a real Windows volume is still the confirmation to get.

@@ -3,7 +3,8 @@
 // symbolic link stays a link to the file it names, a file another program holds open is saved
 // where the sharing allows it and refused with the reason where it does not, names beyond
 // MAX_PATH and outside the Basic Multilingual Plane are written under those names, and no
-// temporary file is left beside the file.
+// temporary file is left beside the file. A folder in the file's place and a folder that is gone
+// refuse the save with their reason too, and nothing is made or changed there.
 
 #include "FaultFiles.h"
 
@@ -25,7 +26,10 @@
 namespace {
 
 enum class Case { Plain, Attributes, HardLink, Symlink, WideName, LongPath, ReadOnly, HeldSharingAll,
-                  HeldSharingNoDelete, HeldSharingRead };
+                  HeldSharingNoDelete, HeldSharingRead, HardLinkReadOnly, HardLinkHeld, SymlinkReadOnly };
+
+// What makes a path one that cannot even be read.
+enum class Unreadable { HeldSharingNothing, Folder, FolderGone };
 
 const QByteArray Original = "original line\r\nsecond line\r\n";
 
@@ -49,6 +53,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Unreadable)
 Q_DECLARE_METATYPE(WriteError)
 
 class tst_faults_identity : public QObject
@@ -58,6 +63,8 @@
 private slots:
     void save_data();
     void save();
+    void refuseUnreadable_data();
+    void refuseUnreadable();
 };
 
 void tst_faults_identity::save_data()
@@ -77,6 +84,10 @@
     QTest::newRow("held open without shared deletion: in place") << Case::HeldSharingNoDelete << WriteError::None
                                                                   << true;
     QTest::newRow("held open, shared for reading") << Case::HeldSharingRead << WriteError::InUse << true;
+    // Two conditions at once: the name saved is not the one that carries the obstacle.
+    QTest::newRow("hard link of a read-only file") << Case::HardLinkReadOnly << WriteError::ReadOnlyFile << true;
+    QTest::newRow("hard link, held open by its second name") << Case::HardLinkHeld << WriteError::InUse << true;
+    QTest::newRow("symbolic link to a read-only file") << Case::SymlinkReadOnly << WriteError::ReadOnlyFile << true;
 }
 
 void tst_faults_identity::save()
@@ -122,11 +133,21 @@
                                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
         break;
     case Case::HardLink:
+    case Case::HardLinkReadOnly:
+    case Case::HardLinkHeld:
         fixture.secondName = fixture.folder + QStringLiteral("/second name.txt");
         QVERIFY(FaultFiles::makeHardLink(fixture.file, fixture.secondName));
         names = FaultFiles::entryNames(fixture.folder);
-        break;
-    case Case::Symlink: {
+        // Through the second name: attributes and sharing belong to the file, not to a name.
+        if (kind == Case::HardLinkReadOnly)
+            QVERIFY(FaultFiles::setAttributes(fixture.secondName, FILE_ATTRIBUTE_READONLY));
+        if (kind == Case::HardLinkHeld) {
+            fixture.held = std::make_unique<FaultFiles::HeldOpen>(fixture.secondName, DWORD(FILE_SHARE_READ));
+            QVERIFY(fixture.held->ok());
+        }
+        break;
+    case Case::Symlink:
+    case Case::SymlinkReadOnly: {
         const QString other = tmp.filePath(QStringLiteral("other"));
         QVERIFY(QDir().mkpath(other));
         fixture.file = other + QStringLiteral("/target.txt");
@@ -135,6 +156,8 @@
         if (!FaultFiles::makeSymlink(fixture.file, fixture.path))
             QSKIP("the system lets this user make no symbolic link");
         QVERIFY(FaultFiles::isSymlink(fixture.path));
+        if (kind == Case::SymlinkReadOnly)
+            QVERIFY(FaultFiles::setAttributes(fixture.file, FILE_ATTRIBUTE_READONLY));
         break;
     }
     case Case::ReadOnly:
@@ -184,13 +207,70 @@
     QCOMPARE(after.links, before.links);
     constexpr quint32 kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     QCOMPARE(after.attributes & kept, before.attributes & kept);
-    if (kind == Case::HardLink)
+    if (!fixture.secondName.isEmpty())
         QCOMPARE(FaultFiles::contentOf(fixture.secondName), expected);
-    if (kind == Case::Symlink)
+    if (kind == Case::Symlink || kind == Case::SymlinkReadOnly) {
         QVERIFY(FaultFiles::isSymlink(fixture.path));
+        // A temporary file would lie beside the file the link names: that file is alone there.
+        QCOMPARE(FaultFiles::entryNames(tmp.filePath(QStringLiteral("other"))).size(), qsizetype(1));
+    }
     FaultFiles::setAttributes(fixture.file, FILE_ATTRIBUTE_NORMAL);
     QVERIFY(FaultFiles::removeTree(tmp.path()));
 }
 
+void tst_faults_identity::refuseUnreadable_data()
+{
+    QTest::addColumn<Unreadable>("target");
+    QTest::addColumn<WriteError>("error");
+    QTest::newRow("held open, nothing shared") << Unreadable::HeldSharingNothing << WriteError::InUse;
+    QTest::newRow("a folder in the file's place") << Unreadable::Folder << WriteError::NotRegularFile;
+    QTest::newRow("the file's folder is gone") << Unreadable::FolderGone << WriteError::Gone;
+}
+
+void tst_faults_identity::refuseUnreadable()
+{
+    QFETCH(Unreadable, target);
+    QFETCH(WriteError, error);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("folder"));
+    const QString path = folder + QStringLiteral("/file.txt");
+    // The file whose bytes must stay: the one at the path, or one inside the folder found there.
+    const QString file = target == Unreadable::Folder ? path + QStringLiteral("/inner.txt") : path;
+    QVERIFY(QDir().mkpath(target == Unreadable::Folder ? path : folder));
+    QVERIFY(FaultFiles::putFile(file, Original));
+    // Before the file is held: then no other open may succeed.
+    Identity before;
+    QVERIFY(FaultFiles::identityOf(file, before));
+    std::unique_ptr<FaultFiles::HeldOpen> held;
+    if (target == Unreadable::HeldSharingNothing) {
+        held = std::make_unique<FaultFiles::HeldOpen>(path, 0UL);
+        QVERIFY(held->ok());
+    }
+    if (target == Unreadable::FolderGone)
+        QVERIFY(FaultFiles::removeTree(folder));
+
+    CTextFile textFile;
+    textFile.setPath(path);
+    QString text = QStringLiteral("text of an earlier file");
+    QVERIFY(!textFile.ReadText(text));
+    QVERIFY(text.isEmpty());
+    QCOMPARE(textFile.write(QStringLiteral("new text"), textFile.format()), CTextFile::WriteStatus::Failed);
+    QCOMPARE(textFile.lastWriteError(), error);
+    QVERIFY(!textFile.lastWriteReason().isEmpty());
+    held.reset();
+
+    if (target == Unreadable::FolderGone) {
+        QVERIFY(!QDir().exists(folder)); // a refused save does not bring it back
+    } else {
+        QCOMPARE(FaultFiles::contentOf(file), Original);
+        Identity after;
+        QVERIFY(FaultFiles::identityOf(file, after));
+        QCOMPARE(after.index, before.index);
+        QCOMPARE(FaultFiles::entryNames(folder).size(), qsizetype(1)); // nothing left beside it
+    }
+    QVERIFY(FaultFiles::removeTree(tmp.path()));
+}
+
 QTEST_GUILESS_MAIN(tst_faults_identity)
 #include "tst_faults_identity_win.moc"
